The custom-run tests free the sub-outputs of a run by hand, with the same loop at the end of two tests. When the fatal size check before that loop fails, the test returns early and the sub-outputs leak. We want them released however a test ends, without repeating the cleanup in each test, and with the existing checks on order, kinds and codes kept.

CustomRun holds the CustomOutput in a unique_ptr, so the outer record is freed on every path. The sub-outputs are not: CustomOutput does not own the records in its list, and whoever called CallAlg has to take them over. Both tests that expect sub-outputs therefore copy outputVec() into a local outs and end with a loop that deletes each entry. Between the copy and that loop stands an ASSERT_EQ on outs.size(), and a failing ASSERT_EQ returns from the test function, so the loop is skipped exactly when the list has the wrong length.

I want the owner of the outer record to own the sub-outputs as well. CustomRun gets a subs vector of unique_ptr<ObjectBase>, and runCustom fills it from outputVec() as soon as it has the record. The tests then read run.subs and need no cleanup. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop run, but the indexed accesses after it would no longer be protected against a short list. Deleting the entries in a CustomRun destructor would also work, but a user-declared destructor suppresses the implicit move operations, and runCustom returns the struct by value. A vector of unique_ptr keeps the struct movable with no extra code.

Take the run that expects two sub-outputs, and suppose it yields only one. Today ASSERT_EQ(outs.size(), 2u) fails, the test returns, and that one record is never deleted. With subs, the same assertion fails with the same sizes, 1 against 2, and the record is freed when run goes out of scope. When the run yields both records, the checks see the same two pointers in the same order, and each record is deleted once, now by subs instead of the loop.

The raw pointers stay in the CustomOutput beside the owning ones in subs. That is safe because CustomOutput never deletes its entries. Members are destroyed in reverse order of declaration, so with subs declared after out the sub-outputs still go before the outer record, as they do today. An empty list leaves subs empty. If CallAlg hands out no record, runCustom already reports that through EXPECT_NE, and the fill sits inside the existing if (run.out) block, so it adds no null dereference. The one rule to respect is that no test may delete an entry of outputVec() itself any more, so both loops have to go together with the new ownership.

No new test is needed, since this only concerns how the tests clean up. The existing checks have to keep pinning the number of sub-outputs, their kinds in input order, the code in each m_nResult, and the run answering the last code. The comment saying that the caller owns the sub-outputs moves to the subs member, because that is where the ownership now lives.

@@ -144,6 +144,8 @@
 struct CustomRun
 {
     std::unique_ptr<CustomOutput> out;
+    // The sub-outputs listed in out, in its order: the caller owns them.
+    std::vector<std::unique_ptr<ObjectBase>> subs;
     TARVORETURN code = 0;
 };
 
@@ -160,6 +162,8 @@
     if (run.out) {
         EXPECT_EQ(run.out->m_method, METHOD_CUSTOM);
         EXPECT_EQ(run.out->m_image.data, in.m_image.data);  // shares the pixels
+        for (ObjectBase* sub : run.out->outputVec())
+            run.subs.emplace_back(sub);
     }
     return run;
 }
@@ -217,15 +221,12 @@
     }
 
     CustomRun run = runCustom({&mtf, &colour, &dr, nullptr, &tv, &star});
-    const std::vector<ObjectBase*> outs = run.out->outputVec();
-    ASSERT_EQ(outs.size(), expectedKinds.size());
-    for (size_t i = 0; i < outs.size(); ++i) {
-        EXPECT_EQ(outs[i]->m_method, expectedKinds[i]);
-        EXPECT_EQ(outs[i]->m_nResult, codes[i]);
+    ASSERT_EQ(run.subs.size(), expectedKinds.size());
+    for (size_t i = 0; i < run.subs.size(); ++i) {
+        EXPECT_EQ(run.subs[i]->m_method, expectedKinds[i]);
+        EXPECT_EQ(run.subs[i]->m_nResult, codes[i]);
     }
     EXPECT_EQ(run.code, codes.empty() ? TARVO_OK : codes.back());
-    for (ObjectBase* o : outs)
-        delete o;  // the caller owns the sub-outputs
 }
 
 // An earlier failure followed by a success: the run answers the last code
@@ -252,13 +253,10 @@
     ASSERT_TRUE(kindRuns(&edge)) << "the slanted-edge run hands out no output";
 
     CustomRun run = runCustom({&flat, &edge});
-    const std::vector<ObjectBase*> outs = run.out->outputVec();
-    ASSERT_EQ(outs.size(), 2u);
-    EXPECT_LT(outs[0]->m_nResult, 0);
-    EXPECT_EQ(outs[1]->m_nResult, TARVO_OK);
+    ASSERT_EQ(run.subs.size(), 2u);
+    EXPECT_LT(run.subs[0]->m_nResult, 0);
+    EXPECT_EQ(run.subs[1]->m_nResult, TARVO_OK);
     EXPECT_EQ(run.code, TARVO_OK);
-    for (ObjectBase* o : outs)
-        delete o;
 }
 
 // The distortion run keeps its status in the record; CallAlg answers 0 and
